solve_augmented loses a finished reduction when memory runs out during the check that follows it. By then the user has typed the matrix, seen it echoed and waited for the elimination, yet gets no answer. Running short of memory for the factors, which only serve that check, also ends the solve before it begins.

A failed check should not cost the user the answer. The solver should still state what the reduction found, regular or singular, with a line warning that it could not be checked. Output stays as it is whenever there is enough memory.

solve_augmented makes two kinds of allocation that the answer itself does not need. The first is factors, an n x n matrix made before the echo whenever check_uses_factors(n) holds. The second is whatever check_solution allocates for itself, which probably includes a working copy of A when it runs the careful computation. A std::bad_alloc from either one leaves solve_augmented. In the second case the reduced matrix c, or the singular verdict, already exists and is discarded.

The screens probably run the solver inside run_within_memory, which turns such a failure into false so that the size is refused and read again. That is right when the matrix itself does not fit. It is wrong when only the check fails, because the size was good enough to solve. The same console.h function is what I want here, one level further in. It already treats std::bad_alloc and the "no thread to be had" std::system_error alike, and it lets everything else through. Cancelled and EndOfInput therefore still unwind exactly as they do now, which a broad catch of my own could easily break.

For the factors, the fallback is to go on without them. gauss_jordan accepts a null factors pointer, and check_solution accepts an empty matrix. The pointer passed to gauss_jordan has to change with this. Today it depends on check_uses_factors(n), so an empty factors would still be handed over, and gauss_jordan would try to make the n x n matrix again and fail after the echo. Testing factors.rows instead passes null exactly when there is no room behind it. When the allocation succeeds, the pointer is the same as before.

For the check, I assign its result inside the guarded body, so a failure leaves a default CheckedSolution: not singular, not replaced, no warning. If factors were kept, they occupy n x n doubles, which may be just the room the careful computation lacks. So I release them and try the check once more before giving up. If factors are already empty, a second try would meet the same conditions, so I skip it. Only after that do I fill in the warning. I considered skipping the check in advance from a size estimate, but solve_augmented does not know how much check_solution needs, and an estimate could suppress checks that would have worked.

Take A = [[2, 1], [1, 3]] with B = [3, 5], and suppose the check cannot allocate. The reduction gives 0.8 and 1.4. At present the exception leaves right after the reduction and neither number reaches the user. With the fallback, checked carries only the warning, the singular branch is not taken, and control goes on to the part that states the result. I expect that part to print c followed by checked.warning, which is worth confirming.

Take A = [[1, 2], [2, 4]] under the same failure. Here regular is false, and checked.replaced is false by default, so the existing condition selects the singular message. That branch already appends any non-empty warning on a new line, so it needs no change. The warning matters here too, since the elimination takes its pivots in order and its singular verdict can be wrong. The text speaks of system resources rather than memory because a missing thread ends up in the same place.

Some failures still propagate. If the augmented matrix c cannot be made, or the elimination runs out of room inside gauss_jordan, there is no answer to print, and refusing the size remains correct. For an order of 10000 where factors are used, they take 800,000,000 bytes, so surviving without them is a real gain close to the limit.

Tests need a way to make an allocation fail at a chosen point. They should pin down three things: a failing check after a regular reduction prints the matrix and the warning, a failing check after a singular one prints the singular message and the warning, and failing room for factors alone still yields a complete solve. Ordinary solves should be compared with their present output, which must not change.

@@ -6,7 +6,8 @@
 // elimination clears the entries above each pivot, from the last pivot up, and dividing each
 // row by its pivot leaves [I | A^-1 B]. Pivot and determinant tests are exact comparisons.
 // What is printed as the result is checked first (linalg/careful.h): where it may be wrong,
-// the careful result or a warning follows.
+// the careful result or a warning follows. Where the system has no room for that check, the
+// result is printed all the same, with a line saying that it was not checked.
 #include "linalg/linear_system.h"
 
 #include <cmath>
@@ -46,12 +47,45 @@
     return true;
 }
 
+namespace {
+
+// The warning line of a result whose check found no memory (or no thread) to run with.
+const char* const kNotChecked = "注意：系统资源不足，未能检验以上结果，结果可能不准确。";
+
+// Room for the factors of A where the check uses them. The check can do without them, so
+// where there is no memory for them they are left empty (0 rows).
+Matrix room_for_factors(int n) {
+    Matrix factors;
+    if (check_uses_factors(n)) run_within_memory([&] { factors = Matrix(n, n); });
+    return factors;
+}
+
+// check_solution where there is room for it; otherwise the stated result stands, with
+// kNotChecked as its warning. The factors may be given up to make room.
+CheckedSolution check_if_room(const Matrix& A, int n, const Matrix& B, int m,
+                              const Matrix* stated, double largest_u, Matrix& factors,
+                              double largest_a, double largest_b) {
+    CheckedSolution checked;
+    const auto check = [&] {
+        checked = check_solution(A, n, B, m, stated, largest_u, &factors, largest_a, largest_b);
+    };
+    if (run_within_memory(check)) return checked;
+    if (factors.rows) {
+        factors = Matrix();
+        if (run_within_memory(check)) return checked;
+    }
+    checked.warning = kNotChecked;
+    return checked;
+}
+
+}  // namespace
+
 void solve_augmented(const Matrix& A, int n, const Matrix& B, int m) {
     const int w = n + m;
     Matrix c(n, w);
     // The factors' room is made with the augmented matrix, before its echo, so the kernel
     // does not meet its pages for the first time.
-    Matrix factors = check_uses_factors(n) ? Matrix(n, n) : Matrix();
+    Matrix factors = room_for_factors(n);
     // The largest |entry| of A and of B for the check, found by the copy that reads them.
     double largest_a = 0, largest_b = 0;
     bool finite = true;
@@ -74,9 +108,9 @@
     print_matrix(c, n, w, 2, "  ");
     double largest_u = 0;
     const bool regular = gauss_jordan(c, n, w, pause_screen, &largest_u,
-                                      check_uses_factors(n) ? &factors : nullptr);
+                                      factors.rows ? &factors : nullptr);
     CheckedSolution checked =
-        check_solution(A, n, B, m, regular ? &c : nullptr, largest_u, &factors, largest_a, largest_b);
+        check_if_room(A, n, B, m, regular ? &c : nullptr, largest_u, factors, largest_a, largest_b);
     if (checked.singular || (!regular && !checked.replaced)) {
         print_text("该矩阵的行列式值为0(秩小于矩阵的阶数)，所以系数矩阵的逆矩阵不存在！");
         if (!checked.warning.empty()) print_text("\n" + checked.warning);
